The asynchronous transfer tests never start a transfer from inside a completion, although the engine allows it and callers may chain transfers that way. Cover a write whose completion queues a read of the same file, checking the bytes read, the order of completions and the main-thread rule.

At present tRecorder ends its mOnComplete by appending a line such as "w data.bin 4" to fTold.fLines, and then it returns. A test can therefore see that a completion was told, but it cannot make the completion do anything. The contract of gDeliverAsyncCompletions says that a completion may queue new transfers. That is a real re-entrancy case, because the queueing call runs while the delivery loop is still on the stack. A lock held across the callback, or a queue changed while it is being walked, would break it.

I want the recorder to accept an optional follow-up that runs once the line is recorded. The base class has already marked the completion as done by then, and the order in fLines stays the order of telling even if the follow-up itself records something. A std::function member that is empty by default leaves the existing recorders as they are, since an empty one is simply not called. A subclass written for this one test would also work, but it would need its own override and a way to reach the second recorder and the buffer. A lambda captures those directly.

The file starts as "0123456789" and the first transfer writes "WXYZ" at offset 4, which makes it "0123WXYZ89". The follow-up reads 4 bytes at offset 2, so the buffer must hold "23WX". That value mixes old and new bytes, so it shows both that the write came first and that the offset is respected. With the present recorder, delivering the write would only give "w data.bin 4", and no read would be queued. With the follow-up, fLines also gets "r data.bin 4".

The test should also pin down that the follow-up has not run before the main thread delivers, that the nested mRead answers 4, that both completions run on the main thread, and that the volume still has one worker. I do not check whether the read is finished right after the write is told, because that depends on the worker's timing.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,7 +46,10 @@
     std::string line = fLabel;
     line.append(" ").append(name).append(" ").append(std::to_string(count));
     fTold.fLines.push_back(line);
-  }
+    if (fThen) fThen();
+  }
+
+  std::function<void()> fThen;  // run by the completion once it is recorded; may be empty
 
  private:
   tTold& fTold;
@@ -146,6 +150,24 @@
   EXPECT_STREQ(second, "WXQR");
   EXPECT_STREQ(third, "EFGH");
   EXPECT_EQ(mReadBack("home/data.bin"), "WXQRST6789abcdef");
+}
+
+TEST_F(twAsyncIOFileTest, ACompletionMayQueueTheNextTransfer) {
+  mWrite("home/data.bin", "0123456789");
+  mStart();
+  const tPath data = mFolder("home").mGetChildPath("data.bin");
+  tRecorder written(fTold, "w"), readBack(fTold, "r");
+  char buffer[5] = {};
+  int32_t queued = 0;
+  written.fThen = [&] { queued = data.mRead(buffer, 2, 4, &readBack); };
+  EXPECT_EQ(data.mWrite("WXYZ", 4, 4, &written), 4);
+  EXPECT_EQ(queued, 0);  // the follow-up waits for the main thread to deliver
+  mWaitFor(readBack);
+  EXPECT_EQ(queued, 4);
+  EXPECT_EQ(fTold.fLines, (std::vector<std::string>{"w data.bin 4", "r data.bin 4"}));
+  EXPECT_FALSE(fTold.fOffMain);
+  EXPECT_STREQ(buffer, "23WX");
+  EXPECT_EQ(gGetAsyncIOManager()->mGetWorkerCount(), 1);
 }
 
 TEST_F(twAsyncIOFileTest, TwoVolumesGetTwoWorkersThatRunApart) {
